The core's standard error reaches the log in whatever chunks it is read in, not in lines. Two messages read together become one entry with a line break inside it, and a message read in two parts becomes two unrelated entries. This makes core warnings hard to read and search. Each line should be its own warning entry, without its line end, and blank lines should be skipped. An unfinished last line must still be logged when the process ends or its owner drops it. A line of more than 16 KiB may be logged in several entries, but no character may be broken.

The handler for `readyReadStandardError` takes everything that is available with `readAllStandardError()`, passes it through a `QStringDecoder` and hands the result to `commonPrint().log` as one text. That signal only says that bytes have arrived. Where a chunk starts and stops depends on the child's writes and on when the event loop gets around to reading, so chunk boundaries have no fixed relation to message boundaries.

The present code knows about half of this problem. Its comment says that a chunk may end inside a character, and the shared decoder holds the incomplete bytes for the next chunk. Nothing does the same for a chunk that ends inside a line, or that contains several lines. The log writer is documented to put its "[APP] " prefix on every line, and that only works if each call carries a single line.

Two inputs show the effect. If the child writes "a\nb\n" and both lines are read together, the present handler makes one call with the text "a\nb\n", so "b" has no prefix or level of its own. With line handling there are two calls, "a" and "b". If "fail" arrives first and "ed: x\n" later, the present handler logs "fail" and then "ed: x\n", whereas the new one waits and logs "failed: x" once.

The obvious approach is to add a string buffer next to the decoder and share it between the lambdas. I don't like that, because the destructor also needs the unfinished text and has no access to what the lambdas capture. `QProcess` already buffers unread output, and `QIODevice` offers `canReadLine()` and `readLine()` on top of that buffer. Leaving an incomplete line unread is therefore enough, and anything that holds the `QProcess` pointer can collect it later. The read channel has to be set to `QProcess::StandardError` first, because the line functions work on the current channel.

This also makes the stateful decoder unnecessary. In UTF-8 the byte for '\n' never occurs inside a multi-byte character, so a complete line always holds whole characters and `QString::fromUtf8` can decode it alone. If the two bytes of "é", 0xC3 and 0xA9, arrive in separate reads, the first one stays in the buffer because no line end has followed it yet.

Waiting for a line end means that something must release the last line when no line end ever comes. The natural place is the `finished` handler. It has to log the rest before it calls `finish`, because `finish` leads to the exit callbacks, and a reader expects the process's last message ahead of anything those callbacks log. The logging must not depend on the weak reference either: the text is worth having even if the `CoreProcess` is already gone, and the handler can capture the process pointer directly.

The destructor is the second such place. For a process that is still running it disconnects every handler, so neither of the two logging handlers will run again. Today a partial line has already been logged by then, since it went out as soon as it was read. If I only touched the handlers, such a line would be lost without trace. Logging the remaining buffer just before the disconnect keeps it. One thing still has to be checked: this makes the destructor use the log writer when text is pending, so the writer should outlive the last `CoreProcess` at shutdown, which is probably the case.

Holding incomplete lines also introduces a risk that the chunk-wise code does not have. A child that keeps writing without a line end would make the buffer grow for as long as it runs. I therefore want a limit: 16 * 1024 bytes per piece, after which the line is logged in parts. This is far above any sensible message, so ordinary output never meets it.

Cutting by byte count brings back the split character, so the cut needs care. After reading a full piece, I look at the following bytes and append up to three of them as long as they are UTF-8 continuation bytes, which is the most a character can have after its first byte. To be sure that those bytes have arrived, a line without an end is only cut once 16384 + 3 bytes are available, unless the process has finished or its owner drops it. The limit of three also keeps malformed input from extending a piece indefinitely.

Blank lines need a decision. The present check drops only a completely empty text, so a lone "\n" is logged as an entry containing just a line break. Once the line end is stripped, such a line is an empty text, and the same `isEmpty` check skips it. An empty warning tells nobody anything, so I accept that as part of the wanted behaviour. It also covers a line of exactly 16384 bytes, whose line end is left over for the next read and would otherwise produce an empty entry.

The level stays `LogLevel::warning`, and the exit code still goes to `finish` as before. Callers that terminate the core and await its exit get the same result; only the log entries differ. The one visible cost is that text without a line end appears later than today: at its line end, at the size limit, when the process finishes or when its owner drops it. For a log made of lines I consider that the right trade.

Tests should capture the console and run small shell commands. They should pin down that two lines written at once give two entries, that one line written in two parts with a pause gives one, and that an unterminated last line is logged before the exit callback runs. A further case should destroy the `CoreProcess` while an unfinished line is pending and expect that line in the log. For the size limit, a line of 16383 ASCII bytes followed by "é" is a good input, because the cut falls between the two bytes of that character and both must end up in the first piece.

@@ -3,17 +3,68 @@
  * Exit that finish() stores and passes to the waiting callbacks. waitForExit builds on the same
  * callbacks plus a scheduler timer, so nothing blocks. The QProcess may outlive its CoreProcess,
  * so the handlers that need the latter reach it through a weak reference to _self.
+ * Standard error is logged one line per entry; a line that is still incomplete waits in the
+ * QProcess's own buffer.
  */
 #include "core/core_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
-#include <QStringDecoder>
 
 #include "common/async.h"
 #include "common/common_print.h"
 
 namespace ostrune {
+
+namespace {
+
+// A longer line is logged in pieces of about this size, so output without line ends does not
+// pile up in memory.
+constexpr qint64 kMaxLineBytes = 16 * 1024;
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Takes the next line, without its line end, from the current read channel, or a piece of it
+// when the line is too long. A piece cut inside a character gets the rest of that character.
+QByteArray takeLine(QProcess* process) {
+    QByteArray line = process->readLine(kMaxLineBytes);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        return line;
+    }
+    char next = 0;
+    for (int i = 0; i < kMaxContinuationBytes && process->peek(&next, 1) == 1; ++i) {
+        if (!isContinuationByte(next))
+            break;
+        line += process->read(1);
+    }
+    return line;
+}
+
+// Logs the complete lines waiting on standard error. An unfinished last line stays in the
+// buffer of process until more of it arrives; with ended set it is logged as well. The line end
+// never occurs inside a UTF-8 character, so every line can be decoded on its own.
+void logErrorOutput(QProcess* process, bool ended) {
+    process->setReadChannel(QProcess::StandardError);
+    const auto hasEntry = [process, ended] {
+        if (ended)
+            return process->bytesAvailable() > 0;
+        return process->canReadLine() ||
+               process->bytesAvailable() >= kMaxLineBytes + kMaxContinuationBytes;
+    };
+    while (hasEntry()) {
+        const QString text = QString::fromUtf8(takeLine(process));
+        if (!text.isEmpty())
+            commonPrint().log(text, LogLevel::warning);
+    }
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(const QString& program, const QStringList& arguments)
     : _program(program), _process(new QProcess()), _self(std::make_shared<CoreProcess*>(this)) {
@@ -22,16 +73,13 @@
     _process->setArguments(arguments);
     _process->setStandardOutputFile(QProcess::nullDevice());
 
-    // A chunk may end inside a character; the decoder keeps the rest for the next one.
-    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
     QObject::connect(_process, &QProcess::readyReadStandardError, _process,
-                     [process = _process, decoder] {
-                         const QString text = decoder->decode(process->readAllStandardError());
-                         if (!text.isEmpty())
-                             commonPrint().log(text, LogLevel::warning);
-                     });
+                     [process = _process] { logErrorOutput(process, false); });
     QObject::connect(_process, &QProcess::finished, _process,
-                     [self](int exitCode, QProcess::ExitStatus) {
+                     [self, process = _process](int exitCode, QProcess::ExitStatus) {
+                         // Comes first, so the last output of the process is in the log before
+                         // the callbacks run.
+                         logErrorOutput(process, true);
                          if (auto alive = self.lock())
                              (*alive)->finish(Exit{exitCode, std::nullopt});
                      });
@@ -69,6 +117,8 @@
         process->deleteLater();
         return;
     }
+    // The handlers are disconnected below, so an unfinished last line is logged now or never.
+    logErrorOutput(process, true);
     // Destroying a running QProcess would block until it ends: reap it in the background.
     QObject::disconnect(process, nullptr, nullptr, nullptr);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
